`--senere` accepts only a full date and local time. Anyone who wants a message sent in half an hour, or at this time tomorrow, must work out the date first, which is easy to get wrong. Let it also take a wait counted from now: a plus sign, then days (`d`), hours (`t`) and minutes (`m`) in that order, as in `+30m`, `+1t30m` or `+2d`. Days keep the clock time. A zero wait is refused as not in the future. Other faulty values beginning with a plus get their own Danish error. The help describes the new form, and dates work as before.

`ParseSendOptions` hands the value of `--senere` straight to `ParseSendMoment`, and an invalid result becomes `BadInput`. The error asks for a moment like 2026-12-24T09:00, so that is the only kind of value a user can give. For a fixed appointment this is right. For "in half an hour" it leaves the arithmetic to the person typing, who has to get midnight, the end of the month and the clock changes right.

What a wait needs is already at hand. `ParseSendOptions` receives `Now` and compares the moment with it, so counting from the same `Now` requires no new parameter and no second look at the clock. `cli/main.cpp` passes `QDateTime::currentDateTime()`, while the tests in `tests/cli/tst_SendOptions.cpp` pass a fixed value. A wait counted from `Now` is therefore as testable as the existing comparison.

I could teach `ParseSendMoment` the new form, but it takes only the text and has no moment to count from. Its declaration also promises an invalid result for anything but a date and time, and the tests call it directly. Reading the clock inside it would make its result depend on when it runs. I leave its behaviour alone and put the wait in a helper of its own, `DelayedMoment`, in the anonymous namespace. The comment on `ParseSendMoment` points to that helper.

The leading plus decides which reader is used. The date form begins with a digit, so no value that is accepted today can change meaning. The sign also says what the user was trying to write, which lets the error show a fitting example. A bare "2t" is still read as a date and gets the same date error as now. I prefer that to guessing, because the plus keeps the two forms clearly apart.

The letters follow the Danish interface: d for days, t for hours and m for minutes. Each part is optional, but the order is fixed and at least one part must be there. Since all three groups in the pattern are optional, a lone "+" would match without a lookahead that demands a digit. "+5" has its digit but no unit, so it fails at the end of the pattern. "+30m2t" fails there too, because its parts are in the wrong order.

Days need a decision of their own. A day with a clock change does not last 24 hours, and someone who writes "+1d" most likely means the same time tomorrow. I therefore use `addDays` for days and `addSecs` for hours and minutes. In a Danish time zone, "+1d" from 2027-03-27T09:00 gives 09:00 on the 28th, whereas "+24t" gives 10:00, since the clock skips an hour that night. Both answers are what the user wrote.

Calendar days can also land on a time that the clock skips. "+1d" from 2027-03-27T02:30 points at 02:30 on the 28th, which does not exist in that zone. Qt would move the time, and a message would then go out at an hour nobody asked for. The helper compares the time before and after the step and returns a null `QDateTime` if they differ. This matches the policy of `ParseSendMoment`, whose comment says that a local time the clock does not show is a failure.

The call to `addDays` is made only when the number of days is above zero. During the hour that is repeated in autumn, the same date and time stand for two different moments. Even a step of zero days may rebuild the value from its date and time, and could then pick the other of the two. Skipping the step keeps "+30m" at exactly thirty minutes of elapsed time, apart from the dropped fraction.

That fraction is the other detail. `Now` may carry milliseconds, while the options promise a moment in whole seconds. I drop the fraction before counting. Rounding up would never shorten the wait, but it would turn "+0m" at 12:00:00.250 into 12:00:01, which passes the check against `Now`. With the fraction dropped, a zero wait is equal to `Now` or before it, and the existing `O.Moment <= Now` refuses it in both cases. The price is a wait that is less than one second short, and the smallest real wait is a minute.

Take `Now` as 2026-06-01T12:00:00.250 and the value "+1t30m". Under the present code `ParseSendMoment` finds no match, and the result is `BadInput` with "--senere +1t30m er ikke et tidspunkt som 2026-12-24T09:00 (lokal tid)." Under the new code the count starts at 12:00:00, and `O.Moment` becomes 2026-06-01T13:30:00. That is later than `Now`, so this block records no fault.

With the same `Now`, "+0m" gives the date error today as well. Afterwards it is read as a wait of nothing and yields 12:00:00, which is 250 milliseconds before `Now`. The user is then told "--senere +0m er ikke i fremtiden.", which names the real problem. The status is `BadInput` before and after, so only the text changes for this value.

A malformed wait such as "+2x" keeps `BadInput` too, but its message becomes "--senere +2x giver intet tidspunkt; skriv en ventetid som +30m, +1t30m eller +2d." I word it as giving no moment, and not as being no wait, because the same message also serves a "+1d" that lands in the skipped hour. The date message keeps its exact text, since tests or scripts may rely on it.

The numbers are bounded by the pattern: three digits for days and four each for hours and minutes. The largest hour and minute values come to about 36.6 million seconds, so neither `toInt` nor the sum can overflow. Values above 59 minutes are accepted, and "+90m" means the same as "+1t30m". The pattern ends in `\z` and not in `$`, because `$` would also accept a line break after the last letter.

Tests should pin "+30m", "+1t30m" and "+2d" against a fixed `Now`, including one with milliseconds. They should refuse "+", "+5", "+30m2t" and "+0m", and check the text for a malformed wait and for a zero one. The tests already treat 2027-03-28T02:30 as a skipped time, so "+1d" from the day before fits beside that case. The help text must describe the new form under `--senere`, because it is written by hand. If a manual page repeats that text, it still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the raw argument bytes of a command into a TParseResult, and holds the Danish usage and
  * help texts. One pass sorts the arguments into options, looked up in a table, and positionals;
  * only then are the positionals split into recipients and text, since --standard may stand after
- * them. The moment of --senere is read last and compared with the caller's Now. A fault does not
- * stop the reading: the first one is kept and put into the result at the end, so a later --help
- * can still win.
+ * them. The moment of --senere is read last, as a date and time or as a wait counted from the
+ * caller's Now, and either way compared with that Now. A fault does not stop the reading: the
+ * first one is kept and put into the result at the end, so a later --help can still win.
  */
 #include "cli/SendOptions.h"
 #include <QRegularExpression>
@@ -12,6 +12,8 @@
 // The pattern settles the shape, QDate and QTime the ranges, and the way back through QDateTime
 // whether the local clock shows that time. "2026-02-30T09:00" fits the pattern but gives an
 // invalid date. Each failure returns a null QDateTime, so a caller needs to test only isValid().
+// A wait such as "+2t" is a failure here like any other text, since it means nothing without a
+// moment to count from; DelayedMoment reads it.
 QDateTime ParseSendMoment(const QString& Text)
 {
     // Static, so the pattern is compiled once. Without the Unicode option \d takes ASCII digits
@@ -75,6 +77,42 @@
 {
     // An argument that is no UTF-8 is shown as far as it can be.
     return QStringLiteral("\"") + QString::fromUtf8(Bytes) + QStringLiteral("\"");
+}
+
+// Reads a wait and gives the moment it ends, counted from Now: "+30m", "+1t30m", "+2d". The
+// letters are the Danish ones: d for days, t for hours, m for minutes, in that order, and any of
+// them may be left out. As in ParseSendMoment, each failure returns a null QDateTime.
+QDateTime DelayedMoment(const QString& Text, const QDateTime& Now)
+{
+    // All three groups are optional, so the lookahead is what refuses a lone "+". \z is the very
+    // end, where $ would also take a line break after the last letter. The number of digits is
+    // bounded, so neither toInt nor the sum below can overflow.
+    static const QRegularExpression Form(
+        QStringLiteral("^\\+(?=\\d)(?:(\\d{1,3})d)?(?:(\\d{1,4})t)?(?:(\\d{1,4})m)?\\z"));
+    const QRegularExpressionMatch M = Form.match(Text);
+    if (!M.hasMatch())
+        return {};
+    // A group that did not take part is captured as empty, which toInt turns into 0.
+    const int Days = M.captured(1).toInt();
+    const qint64 Hours = M.captured(2).toInt();
+    const qint64 Minutes = M.captured(3).toInt();
+
+    // The moment is in whole seconds. The fraction is dropped and not rounded up, so that a wait
+    // of nothing never comes out later than Now.
+    const QDateTime Local = Now.toLocalTime();
+    const QDateTime Start = Local.addMSecs(-Local.time().msec());
+    QDateTime Moment = Start;
+    // Days go by the calendar: "+1d" is the same time tomorrow, also when the clock changes in
+    // between. Without days the step is left out, since it could swap the two moments that share
+    // a time in the hour the autumn change repeats.
+    if (Days > 0) {
+        Moment = Start.addDays(Days);
+        // The clock skips this time on that day, so there is no such moment.
+        if (!Moment.isValid() || Moment.time() != Start.time())
+            return {};
+    }
+    // Hours and minutes are time that passes, whatever the clock does meanwhile.
+    return Moment.addSecs((Hours * 60 + Minutes) * 60);
 }
 
 } // namespace
@@ -250,13 +288,20 @@
     if (RecipientCount <= 0 && O.Groups.isEmpty())
         Fail(TParseStatus::UsageError, QString::fromUtf8("Der mangler en modtager (et nummer, et navn eller --gruppe NAVN)."));
 
+    // A value that begins with '+' is a wait, any other a date and time. No date begins so, and the
+    // sign also decides which form the user is shown when the value is faulty.
     // A moment equal to Now is refused too. Now may carry a fraction: at 09:00:00.250, "09:00" has
-    // passed.
+    // passed. The same check refuses "+0m", with or without a fraction.
     if (O.Later) {
-        O.Moment = ParseSendMoment(LaterText);
+        const bool IsDelay = LaterText.startsWith(QLatin1Char('+'));
+        O.Moment = IsDelay ? DelayedMoment(LaterText, Now) : ParseSendMoment(LaterText);
+        // The text for a wait must also fit a "+1d" that ends at a time the clock skips.
         if (!O.Moment.isValid())
             Fail(TParseStatus::BadInput,
-                 QString::fromUtf8("--senere %1 er ikke et tidspunkt som 2026-12-24T09:00 (lokal tid).").arg(LaterText));
+                 (IsDelay
+                      ? QString::fromUtf8("--senere %1 giver intet tidspunkt; skriv en ventetid som +30m, +1t30m eller +2d.")
+                      : QString::fromUtf8("--senere %1 er ikke et tidspunkt som 2026-12-24T09:00 (lokal tid)."))
+                     .arg(LaterText));
         else if (O.Moment <= Now)
             Fail(TParseStatus::BadInput,
                  QString::fromUtf8("--senere %1 er ikke i fremtiden.").arg(LaterText));
@@ -278,7 +323,8 @@
 }
 
 // Written by hand, not built from the table: the options must be kept in step with Options, and
-// the exit statuses with ExitStatusFor.
+// the exit statuses with ExitStatusFor. The forms told under --senere are those that
+// ParseSendMoment and DelayedMoment read.
 QString HelpText()
 {
     return QString::fromUtf8(
@@ -303,6 +349,8 @@
         "  --fra NUMMER      afsendernummer\n"
         "  --standard NAVN   send standard beskeden NAVN; alle andre argumenter er modtagere\n"
         "  --senere TID      send på tidspunktet TID, lokal tid: 2026-12-24T09:00[:00]\n"
+        "                    eller efter en ventetid: +30m, +1t30m, +2d (d er dage til\n"
+        "                    samme klokkeslæt, t er timer, m er minutter, i den orden)\n"
         "  --erstat          tegn, som en SMS ikke kan bære, sendes som \"?\" i stedet for\n"
         "                    at give en fejl\n"
         "  --proev           vis hvad der ville blive sendt, og send intet\n"
